Listing the compositor's windows repeats work that belongs to their events. Every call cuts every described title again, although most titles have not changed since the last call. It walks the entries twice even when no window has closed, and it destroys the handles of windows that closed in the meantime. Between calls, titles are kept at full length and copied whole on each done event. Make listing cheap for an unchanged set of windows, and release a closed window's handle as soon as it closes. The ids, titles and order returned must stay the same.

Windows is the call that gets repeated, so its cost per window matters most. It currently runs std::erase_if over toplevels_, then loops over the same vector and passes every described title through Utf8Prefix. Neither step depends on whether anything has happened since the previous call. With twenty open windows and no change, it makes twenty cuts and two full walks to produce the same answer as before.

The cause is that the event handlers do very little and leave the rest to the listing. OnTitle stores the text exactly as it comes, OnDone copies it into title, and the closed handlers only set a flag. A title changes for one window at a time, while a listing touches all of them. Work that depends only on the event should therefore be done in the event handler.

For titles, that means cutting in OnTitle. Utf8Prefix with its default limit returns at most 255 bytes and does not end inside a character, and its result depends only on the text, so cutting early gives what cutting late gives. pendingTitle and title are then both bounded, and the copy in OnDone is bounded with them. This also matters for done events that follow a change other than the title, because OnDone copies pendingTitle every time.

Take a title of 600 ASCII bytes. Under the present lines pendingTitle holds 600 bytes, each done copies 600 bytes into title, and each listing cuts 255 bytes out of it. Under the new lines pendingTitle receives 255 bytes, done copies 255, and the listing copies those 255. If a title has 254 ASCII bytes followed by a two-byte character and more text, the cut falls at 254 bytes both ways, because 255 would split that character.

This has a price. Assigning a C string to pendingTitle can reuse its buffer, whereas Utf8Prefix returns a new string, so a window that changes its title constantly pays for a cut per change even if nobody lists it. I accept that, since one short string per real change is small next to cutting all titles on all calls. To soften it, OnTitle returns early when the text equals pendingTitle. That is safe because pendingTitle is already a cut text, so cutting it again changes nothing. A repeated title longer than the limit never matches and is simply cut again.

I considered cutting in OnDone instead, which would skip titles that are replaced before their done. But OnDone cannot tell whether a title event came before it: once title is cut, comparing it with an uncut pendingTitle fails for every long title. It would need another field in Toplevel, which is declared in the header, and it would leave the long text in pendingTitle. I also leave the copy in OnDone unconditional, because comparing two strings of at most 255 bytes costs about as much as copying one.

The null case keeps its meaning. A null title becomes an empty string_view, so it either matches an already empty pendingTitle or replaces the old text with an empty one. A window that has sent only done still gets described set to true and is listed with an empty title, as today. OnDone itself does not change, so a title that has arrived without its done still stays out of the listing.

For closed windows, both listeners can share an OnClosed that sets the flag and resets wlr and ext. Only one of the two is ever set for an entry, and resetting an empty unique_ptr does nothing. libwayland allows a listener to destroy its own proxy and discards events still queued for it, so this is safe inside the handler. The destroy requests then no longer wait for the next listing, which matters when many windows close between two calls. The entry itself must stay, because the handler receives only the Toplevel and has no way to reach the vector that owns it.

In Windows I want one walk in the usual case. The entries are separate heap blocks behind unique_ptr, so each walk follows every pointer again. The loop can skip closed entries itself and note that it saw one, and std::erase_if then runs only if it did. I also reserve room for toplevels_.size() results, so the result vector does not grow step by step. The reserve may be slightly too large when some entries are closed or not yet described, which is harmless.

Merging collection and removal into a single compacting loop would save the second walk even when a window has closed. I decide against it: if copying a title threw halfway through, the vector could be left with moved-from null pointers that the next call would dereference. Collecting first and erasing afterwards leaves the entries intact in that case, and a closed window is rare enough that a second walk then does not matter.

The result is the same for a mixed list. Suppose the entries are a described window with id 1, a closed one with id 2 and one with id 3 that has had no done yet. Today id 2 is erased first, and the loop then returns id 1 only. With the new loop, id 1 is collected, id 2 sets anyClosed, id 3 is skipped, and id 2 is erased before the return. Both ways one window is returned and two entries remain, in the same order.

Tests should pin down results, since those must not move: a title over 255 bytes, one with a multi-byte character across the limit, a repeated title, a title changed to empty, and a title without its done. With a test compositor, it is also worth checking that the handle's destroy request follows closed without a second Windows call, once the connection is flushed. The opening comment describes when titles are stored and what closed does, so it has to follow the new behaviour.

@@ -2,14 +2,17 @@
  * Keeps a list of the compositor's top-level windows and their titles from whichever
  * foreign-toplevel protocol Create can bind, trying the ext list first. Each new-handle event
  * makes a Toplevel through Add with a fresh id and attaches a listener to it. Title events fill
- * pendingTitle, done moves that into title, and closed marks the entry. Windows roundtrips so that
- * pending events arrive, drops closed entries and returns the described ones.
+ * pendingTitle with the title already cut to its listed length, done copies that into title, and
+ * closed marks the entry and releases its handle. Windows roundtrips so that pending events arrive,
+ * returns the described entries and drops the closed ones. What an event alone decides is done when
+ * the event comes, so that listing unchanged windows only copies their ids and titles.
  */
 #include "platform/wayland/ToplevelWindowList.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/WindowTitle.h"
@@ -24,14 +27,27 @@
 
 using Toplevel = ToplevelWindowList::Toplevel;
 
-// A null title is stored as an empty one.
+// A null title is stored as an empty one. The title is cut here, once for each change, and not at
+// every listing; done then never copies more than the part that is listed.
 void OnTitle(Toplevel& toplevel, const char* title) {
-  toplevel.pendingTitle = title != nullptr ? title : "";
+  const std::string_view text = title != nullptr ? title : "";
+  // pendingTitle is a cut title, so a text equal to it would be cut to the same again.
+  if (text == toplevel.pendingTitle) return;
+  toplevel.pendingTitle = Utf8Prefix(text);
 }
 // A title only takes effect on done, so a half-applied change is never listed.
 void OnDone(Toplevel& toplevel) {
   toplevel.title = toplevel.pendingTitle;
   toplevel.described = true;
+}
+// The handle is released at once: libwayland lets a listener destroy its own proxy and discards
+// the events still queued for it. The entry is only marked, because its owner is out of reach
+// here; the next Windows call drops it.
+void OnClosed(Toplevel& toplevel) {
+  toplevel.closed = true;
+  // Only the handle of the bound protocol is set; resetting the other does nothing.
+  toplevel.wlr.reset();
+  toplevel.ext.reset();
 }
 
 // The wlroots window list's events; only the title and its end count.
@@ -44,18 +60,13 @@
     [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},   // output_leave
     [](void*, zwlr_foreign_toplevel_handle_v1*, wl_array*) {},    // state
     [](void* data, zwlr_foreign_toplevel_handle_v1*) { OnDone(*static_cast<Toplevel*>(data)); },
-    [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-      // Only marked here; the entry and its handle are dropped at the next Windows call.
-      static_cast<Toplevel*>(data)->closed = true;
-    },
+    [](void* data, zwlr_foreign_toplevel_handle_v1*) { OnClosed(*static_cast<Toplevel*>(data)); },
     [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},  // parent
 };
 
 // The entries must follow the ext handle's event order: closed, done, title, app_id, identifier.
 const ext_foreign_toplevel_handle_v1_listener kExtListener = {
-    [](void* data, ext_foreign_toplevel_handle_v1*) {
-      static_cast<Toplevel*>(data)->closed = true;
-    },
+    [](void* data, ext_foreign_toplevel_handle_v1*) { OnClosed(*static_cast<Toplevel*>(data)); },
     [](void* data, ext_foreign_toplevel_handle_v1*) { OnDone(*static_cast<Toplevel*>(data)); },
     [](void* data, ext_foreign_toplevel_handle_v1*, const char* title) {
       OnTitle(*static_cast<Toplevel*>(data), title);
@@ -137,12 +148,23 @@
     qWarning("vosta: the compositor's window list is not current: %s",
              connection_->Problem().c_str());
   }
-  std::erase_if(toplevels_, [](const auto& toplevel) { return toplevel->closed; });
   std::vector<TopLevelWindow> windows;
+  windows.reserve(toplevels_.size());
+  bool anyClosed = false;
   for (const auto& toplevel : toplevels_) {
+    if (toplevel->closed) {
+      anyClosed = true;
+      continue;
+    }
     // Windows without a done event yet are left out.
     if (!toplevel->described) continue;
-    windows.push_back({toplevel->id, Utf8Prefix(toplevel->title)});
+    // The title was cut when it arrived.
+    windows.push_back({toplevel->id, toplevel->title});
+  }
+  // Each entry is a heap block of its own, so a second walk is made only when there is one to
+  // drop. It comes after the copying, so that a failed copy leaves the entries as they were.
+  if (anyClosed) {
+    std::erase_if(toplevels_, [](const auto& toplevel) { return toplevel->closed; });
   }
   return windows;
 }
